The HDR tests say little about run-length rows. Rows that must decode come only from our own writer, and the wide row checked byte for byte is white, so its red, green and blue planes look alike. If the writer and reader shared a mistake in plane order, the tests would still pass. Please pin down run-length rows independently on both sides: hand-made rows that read to known pixels, saved rows whose colours differ, packets that expand back to their plane, widths above 255, and rows that are cut off.

The present checks touch run-length rows from three sides, and each side leaves something open. The byte check on a saved row uses a white picture, the round trip passes through our own writer and reader, and the hand-made run-length rows in the `h8` checks are ones that must fail. I want each direction held against bytes or pixels worked out by hand, so that one half of the format code does not vouch for the other.

The white row shows the weakness best. Its expected bytes are 2, 2, 0, 8, then 136, 128 three times, then 136, 129. The three mantissa planes are identical, so a writer that stored blue first and red third would produce exactly the same bytes. The check proves the row marker, the width, the run count and the exponent, but it says nothing about the order of the colour planes.

The round trip does not close that gap. It saves a surface and loads it back with the same class, then compares three channels with a tolerance of 1. If `Save` swapped two planes and `Load` swapped them back, the pixels would match and the file would still be wrong for other programs. The comparison is worth keeping, but it can only show that the two sides agree with each other.

For the writer I save a picture of eight by three pixels with one red, one green and one blue row. The red row must be 136, 128, 136, 0, 136, 0, 136, 129, and the green row must be 136, 0, 136, 128, 136, 0, 136, 129. Exchanging any two colour planes changes at least one row. I use only 255 and 0 as channel values, because 255 is exactly 1.0 and no assumption about rounding a mantissa is needed. The three rows also fix the top-to-bottom order.

The width field deserves its own case. In the present expectation the width bytes are 0 and 8, so the high byte is always zero there. A white row of 300 pixels needs 1 and 44, since 300 is 256 + 44. Each plane then takes three packets, because a run packet holds at most 127 bytes: 255 and 255 cover 254 pixels, and 174 covers the remaining 46. The expected bytes follow from those numbers alone.

For the reader I write three rows by hand. At exponent 129 the mantissas 128, 64, 32 and 0 stand for 1, 0.5, 0.25 and 0, which become 0xFF, 0x80, 0x40 and 0. The first row has one run per plane, with mantissas 128, 64 and 32, so all eight pixels must be 0x00FF8040. A reader that mixed up the planes would give another colour at once.

The second row mixes packet kinds within a plane. Red is four literals and a run of four, green is a run of six and two literals, blue is eight literals, and the exponents arrive as runs of five and three. Its first pixel takes red 128, green 32 and blue 0, so it must be 0x00FF4000, and its last takes 64, 128 and 128, so it must be 0x0080FFFF. The packet boundaries differ between planes, so a reader that assumed they line up would fail.

The third row keeps the mantissas at 128 and varies the exponent instead. Exponents 129, 128, 127 and 126 halve the value each time, giving 0xFF, 0x80, 0x40 and 0x20 in every channel. The last one is 0.125 x 255, or 31.875, which rounds to 32. This row makes sure that the fourth plane is applied pixel by pixel, which a constant exponent plane cannot show.

The packet coder also needs more than a few exact examples. The literal check looks at the size and at the two count bytes, 128 and 2, but not at the 130 bytes they carry. I add a small `Unpack` helper in the test file that follows the documented packet rule and does not call the program's reader. It reports a zero count or a truncated packet as a failure and stops, so damaged output cannot send it past the end of its input.

The helper itself has to be trustworthy, so the table of known planes serves both ways: `Rle` must turn each plane into the expected packets, and `Unpack` must turn those packets back into the plane. For example, 130, 5, 132, 9 expands to two fives and four nines. After that I can use it on planes whose exact packets I would not want to spell out.

Two families of planes seem useful. One cycles through runs of one to six equal bytes and is cut off at every length from 1 to 300, which moves the end of the plane through short runs, long runs and literals. The other places one run between literals, with lengths around 4 and around multiples of 127. I compare the expanded bytes there and not the packets, because the split into packets is already fixed by the exact cases.

I could have extended the round trip alone to more widths, which is less work, but it would keep the shared blind spot. It is still a good place for size coverage, so it now runs at 7, 8, 20 and 300 pixels. The red value becomes `x * 12 % 251`, because plain `x * 12` reaches 264 at column 22 and would spill into the alpha byte. For 20 columns the largest product is 228, so the earlier pixels are unchanged.

The tolerance of 1 remains right for these colours. Blue is 200 and red is at most 250, so the largest channel lies between 200 / 255 and 250 / 255. One mantissa step is then 1 / 256, which is less than one step of an 8-bit channel. I avoid 255 deliberately, because a value of 1.0 doubles the mantissa step and could push a smaller channel further off. I also check the loaded width and height before comparing pixels.

Finally, truncation should be checked inside a run-length row. One input stops after two complete planes, and the other announces eight literals but holds three. Both must give `FMT_ERR_DECODE`. The format code is outside this change, but the byte reader fills missing bytes with zeros, and a zero count is already expected to be a decode error, so a plane that starts beyond the end should be refused. I expect each of the new checks to pass with the program as it is.

@@ -35,6 +35,24 @@
   CFormat_HDR::WriteRgbeBytesRle(w, plane.data(), static_cast<int>(plane.size()));
   w.Flush();
   return Bytes(mem.GetBuffer(), mem.GetBuffer() + mem.Size());
+}
+
+// Expands run-length packets without the program's reader, so that a mistake shared by writer and
+// reader cannot hide. A zero count or a packet cut short is a failure and ends the plane.
+Bytes Unpack(const Bytes& packets) {
+  Bytes plane;
+  for (size_t i = 0; i < packets.size();) {
+    const size_t count = packets[i++];
+    const size_t stored = count > 128 ? 1 : count;
+    if (count == 0 || packets.size() - i < stored) {
+      ADD_FAILURE() << "bad packet before byte " << i;
+      break;
+    }
+    if (count > 128) plane.insert(plane.end(), count - 128, packets[i]);
+    else plane.insert(plane.end(), packets.data() + i, packets.data() + i + stored);
+    i += stored;
+  }
+  return plane;
 }
 
 // The file is read while the temporary folder still exists. A failed save is recorded but does not
@@ -60,7 +78,10 @@
       {{5, 5, 9, 9, 9, 9}, {130, 5, 132, 9}},
       {Bytes(130, 7), {255, 7, 131, 7}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Rle(c.plane), c.expect);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Rle(c.plane), c.expect);
+    EXPECT_EQ(Unpack(c.expect), c.plane);
+  }
   // 130 different bytes exceed one literal packet: 1 + 128 bytes, then 1 + 2, which makes 132.
   Bytes literals(130);
   for (int i = 0; i < 130; ++i) literals[i] = static_cast<uint8_t>(i);
@@ -68,6 +89,25 @@
   ASSERT_EQ(out.size(), 132u);
   EXPECT_EQ(out[0], 128);
   EXPECT_EQ(out[129], 2);
+  EXPECT_EQ(Unpack(out), literals);
+}
+
+TEST(Hdr, RunLengthPacketsHoldEveryByteOfThePlane) {
+  // Runs of one to six bytes in turn, cut off at every length up to 300.
+  for (int n = 1; n <= 300; ++n) {
+    Bytes plane;
+    uint8_t value = 0;
+    for (int run = 1; static_cast<int>(plane.size()) < n; run = run % 6 + 1) plane.insert(plane.end(), run, value++);
+    plane.resize(n);
+    EXPECT_EQ(Unpack(Rle(plane)), plane) << n;
+  }
+  // One run between literals, around the shortest long run (4) and the fullest packets (127 each).
+  for (int length : {3, 4, 127, 128, 130, 131, 254, 255}) {
+    Bytes plane = {1, 2};
+    plane.resize(2 + length, 9);
+    plane.push_back(3);
+    EXPECT_EQ(Unpack(Rle(plane)), plane) << length;
+  }
 }
 
 TEST(Hdr, SaveWritesTheHeaderFlatNarrowRowsAndRunLengthWideOnes) {
@@ -91,6 +131,25 @@
   Append(expect, Text("-Y 1 +X 8\n"));
   Append(expect, {2, 2, 0, 8, 136, 128, 136, 128, 136, 128, 136, 129});
   EXPECT_EQ(b, expect);
+
+  // A red, a green and a blue row show the order of the planes and of the rows.
+  auto primaries = Surface(8, 3, [](int, int y) -> uint32_t { return 0xFF000000u | 0xFF0000u >> (8 * y); });
+  b = Saved(primaries.get());
+  expect = Text(kHeader);
+  Append(expect, Text("-Y 3 +X 8\n"));
+  Append(expect, {2, 2, 0, 8, 136, 128, 136, 0, 136, 0, 136, 129});
+  Append(expect, {2, 2, 0, 8, 136, 0, 136, 128, 136, 0, 136, 129});
+  Append(expect, {2, 2, 0, 8, 136, 0, 136, 0, 136, 128, 136, 129});
+  EXPECT_EQ(b, expect);
+
+  // 300 is 1, 44 in the two width bytes, and each plane is runs of 127, 127 and 46.
+  auto wider = Surface(300, 1, [](int, int) -> uint32_t { return 0xFFFFFFFF; });
+  b = Saved(wider.get());
+  expect = Text(kHeader);
+  Append(expect, Text("-Y 1 +X 300\n"));
+  Append(expect, {2, 2, 1, 44});
+  for (uint8_t v : {128, 128, 128, 129}) Append(expect, {255, v, 255, v, 174, v});
+  EXPECT_EQ(b, expect);
   if (old) std::setlocale(LC_NUMERIC, "C");
 }
 
@@ -120,22 +179,45 @@
   EXPECT_EQ(Pixel(*d.surface, 7, 0), 0x00FFFFFFu);
 }
 
+TEST(Hdr, ReadingExpandsHandMadeRunLengthRows) {
+  // At exponent 129 the mantissas 128, 64, 32 and 0 give 0xFF, 0x80, 0x40 and 0. The first row is
+  // one run per plane, the second mixes runs and literals differently in each plane, and the third
+  // halves white by its exponents alone.
+  const Bytes rows = {
+      2, 2, 0, 8, 136, 128, 136, 64, 136, 32, 136, 129,
+      2, 2, 0, 8, 4, 128, 64, 32, 0, 132, 64, 134, 32, 2, 0, 128, 8, 0, 0, 32, 32, 64, 64, 128, 128, 133, 129, 131, 129,
+      2, 2, 0, 8, 136, 128, 136, 128, 136, 128, 3, 129, 128, 127, 133, 126,
+  };
+  std::vector<uint32_t> expect(8, 0x00FF8040);
+  expect.insert(expect.end(), {0x00FF4000, 0x00804000, 0x00404040, 0x00004040, 0x00804080, 0x00804080, 0x008000FF, 0x0080FFFF});
+  expect.insert(expect.end(), {0x00FFFFFF, 0x00808080, 0x00404040});
+  expect.resize(24, 0x00202020);
+  Decoded d = DecodeBytes<CFormat_HDR>(File("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 3 +X 8\n", rows));
+  ASSERT_EQ(d.result, FMT_OK);
+  EXPECT_EQ(Pixels(*d.surface), expect);
+}
+
 TEST(Hdr, SaveThenLoadKeepsThePixels) {
   tvx::test::TempFolder dir;
-  // Twenty pixels are wide enough for run-length rows. The shared exponent costs the channels some
-  // precision, hence the tolerance of 1; alpha is left out because reading sets it to 0.
-  auto s = Surface(20, 3, [](int x, int y) -> uint32_t { return 0xFF000000u | uint32_t(x * 12) << 16 | uint32_t(y * 100) << 8 | 200; });
-  CSurfaceData* p = s.get();
-  const std::string path = dir.Path() + "a.hdr";
-  CFormat_HDR hdr;
-  ASSERT_EQ(hdr.Save(p, path.c_str()), FMT_OK);
-  CSurfaceData* back = nullptr;
-  ASSERT_EQ(hdr.Load(back, path.c_str()), FMT_OK);
-  std::unique_ptr<CSurfaceData> owned(back);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 20; ++x)
-      for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(back->GetPixelPtr(x, y)[c], s->GetPixelPtr(x, y)[c], 1) << x << "," << y;
+  // Seven pixels are stored flat and the other widths as run-length rows; at 300 the width needs
+  // both its bytes and the reds need several literal packets. The shared exponent costs the channels
+  // some precision, hence the tolerance of 1; alpha is left out because reading sets it to 0.
+  for (int width : {7, 8, 20, 300}) {
+    auto s = Surface(width, 3, [](int x, int y) -> uint32_t { return 0xFF000000u | uint32_t(x * 12 % 251) << 16 | uint32_t(y * 100) << 8 | 200; });
+    CSurfaceData* p = s.get();
+    const std::string path = dir.Path() + std::to_string(width) + ".hdr";
+    CFormat_HDR hdr;
+    ASSERT_EQ(hdr.Save(p, path.c_str()), FMT_OK) << width;
+    CSurfaceData* back = nullptr;
+    ASSERT_EQ(hdr.Load(back, path.c_str()), FMT_OK) << width;
+    std::unique_ptr<CSurfaceData> owned(back);
+    ASSERT_EQ(back->GetWidth(), width);
+    ASSERT_EQ(back->GetHeight(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(back->GetPixelPtr(x, y)[c], s->GetPixelPtr(x, y)[c], 1) << width << ": " << x << "," << y;
+  }
 }
 
 TEST(Hdr, BadFilesReturnTheirCodes) {
@@ -162,4 +244,7 @@
   Decoded d = DecodeBytes<CFormat_HDR>(File(h8, {2, 2, 0, 8, 0, 1}));
   EXPECT_EQ(d.result, FMT_ERR_DECODE);
   EXPECT_NE(d.surface, nullptr);  // what was made stays with the caller
-}
+  // Run-length rows that end after two of their planes, or inside a packet of eight literals.
+  const Bytes cut[] = {{2, 2, 0, 8, 136, 128, 136, 128}, {2, 2, 0, 8, 8, 1, 2, 3}};
+  for (const Bytes& pixels : cut) EXPECT_EQ(DecodeBytes<CFormat_HDR>(File(h8, pixels)).result, FMT_ERR_DECODE);
+}
